The text codec tests check malformed UTF-8 only as whole buffers, although `Utf8ChunkDecoder` must give the same replacements when a stream is cut inside a bad sequence. Please cover the decoder with the malformed and well-formed cases in pieces of various sizes, down to single bytes. Also cover a character spread over more than two chunks, a zero byte that arrives as a chunk of its own, and one, two or three bytes of a four-byte character left at the end. `Reset` has no test, so check that it forgets an unfinished character. The existing checks should stay.

The table of byte sequences and expected texts is used by one loop, which calls `Decode(c.bytes)` and therefore `FromCodePage` with the whole buffer. That establishes what each malformed sequence should become, but only when the bytes arrive together. The chunk decoder has to reach the same answer while remembering its state between calls, and that is where a mistake is most likely to hide.

The case `"\xF4\x90\x80\x80"` shows why this matters. The loop expects four U+FFFD from the whole buffer. In single-byte pieces, 0xF4 is held back after the first call, and the second call brings 0x90, which cannot follow it. The decoder must then emit a replacement for the held byte and still treat 0x90 as a byte of its own. If it swallowed 0x90 there, the result would be three replacements instead of four, and the present loop would not notice, because it never uses `Utf8ChunkDecoder`.

I want the table to drive both paths rather than keep a second list of malformed sequences for the decoder. Two lists could drift apart, while the point is precisely that dividing the input changes nothing. So the loop body keeps its whole-buffer check and adds an inner loop over piece sizes from 1 up to the length of the case. The largest size passes everything in one chunk, so a failure there points at the decoder itself, and a failure only at smaller sizes points at the carried state.

This needs a small helper, `DecodeInPieces`, next to `Decode`. It runs one decoder over the bytes in pieces of a given size and then calls `Finish`. The final call is necessary for a case such as `"ab\xE4"`: without it the output would stop at "ab", since the last byte is held back, whereas the table expects "ab" followed by U+FFFD. Taking each piece with `substr` handles a shorter last piece without extra arithmetic and needs no new include. An empty input would simply skip the loop.

I also add one sequence to the table, `"\xE4\xB8\xC3\xA9"`. Here a three-byte character is broken off by the lead byte of a valid two-byte one. The expected text is U+FFFD followed by U+00E9. It fits this table because the byte that ends the bad sequence must itself start a new character, and with pieces of two bytes the cut falls exactly between the two.

The carry-over test divides its text at a single point, so a character there is spread over two nonempty chunks at most. Pieces of one byte spread U+1F600 over four chunks, and pieces of two bytes spread it over three, since its first byte is at an odd offset. Those two sizes are enough to show that a chunk which neither starts nor completes a character still passes the state on. I leave the existing split loop as it is, because it also covers an empty chunk at either end, which the helper never produces.

For zero bytes, the present test passes all 15 bytes in one call. With single-byte pieces each zero byte becomes a whole chunk that produces no character, and the expected text is still `u"isready\nstop\n"`. I do not put a zero byte in the middle of a multi-byte character: whether it breaks the character off or is skipped is a question these tests do not settle, and I should not fix an answer to it in passing.

The end-of-stream test holds back two bytes, 0xF0 and 0x9F, and expects one replacement from `Finish`. The count of replacements should not depend on how many bytes were held, so I repeat it with one, two and three bytes after the "a". Each run should give `u"a\uFFFD"`. A decoder that emitted one replacement per held byte would give three for the longest input.

`Reset` sets the missing-byte count back to zero and the range for the next byte back to 0x80 through 0xBF. The range deserves its own check, because 0xED narrows it and 0xB8 falls outside the narrowed range. After "a" and 0xED, a `Reset` followed by the bytes of U+4E2D should give "a" and that character, with no replacement. A second `Reset` after 0xF0 and 0x9F, followed by `Finish`, should leave the text unchanged. I call `Finish` only at the very end, so the test does not depend on reusing a decoder after it.

All of this stays within the tests. `FromCodePage` and the chunk decoder probably share their byte-by-byte logic, which is a good reason to expect equal results, but the checks go through the public calls and would still be valid if the two were separated. The failure messages include the piece size or the number of held bytes, because a bare mismatch inside a loop would not say which division caused it.

@@ -15,6 +15,19 @@
 std::u16string Units(const MxStringW& s) { return std::u16string(s.Text(), std::size_t(s.Length())); }
 
 MxStringW Decode(const std::string& bytes) { return FromCodePage(bytes.data(), i32(bytes.size()), 0); }
+
+// Feeds the bytes to one Utf8ChunkDecoder in pieces of pieceSize bytes, where the last piece may be
+// shorter, and then ends the stream.
+MxStringW DecodeInPieces(const std::string& bytes, std::size_t pieceSize) {
+  Utf8ChunkDecoder decoder;
+  MxStringW out;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const std::string piece = bytes.substr(start, pieceSize);
+    decoder.Decode(piece.data(), i32(piece.size()), out);
+  }
+  decoder.Finish(out);
+  return out;
+}
 
 TEST(TextCodecTest, DecodesUtf8WithReplacements) {
   struct Case {
@@ -35,8 +48,16 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF5z", u"\uFFFDz"},
       {"ab\xE4", u"ab\uFFFD"},                      // cut short at the end
+      {"\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},        // broken off by another character
   };
-  for (const Case& c : cases) EXPECT_EQ(Units(Decode(c.bytes)), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(Decode(c.bytes)), c.text) << c.bytes;
+    // Where the input is divided must not change the result, not even inside a bad sequence.
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(Units(DecodeInPieces(c.bytes, pieceSize)), c.text)
+          << c.bytes << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(TextCodecTest, CTextStopsAtTheFirstZeroByte) {
@@ -72,6 +93,10 @@
     decoder.Finish(out);
     EXPECT_EQ(Units(out), expected) << "split at " << split;
   }
+  // Pieces of one or two bytes spread the four-byte character over four or three chunks.
+  for (std::size_t pieceSize = 1; pieceSize <= 2; ++pieceSize) {
+    EXPECT_EQ(Units(DecodeInPieces(bytes, pieceSize)), expected) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(TextCodecTest, ChunkDecodingDropsOnlyTheZeroBytes) {
@@ -82,6 +107,8 @@
   MxStringW out;
   decoder.Decode(bytes.data(), i32(bytes.size()), out);
   EXPECT_EQ(Units(out), u"isready\nstop\n");
+  // In single bytes, each zero byte is a chunk of its own.
+  EXPECT_EQ(Units(DecodeInPieces(bytes, 1)), u"isready\nstop\n");
 }
 
 TEST(TextCodecTest, AnUnfinishedCharacterAtTheEndBecomesAReplacement) {
@@ -92,6 +119,29 @@
   EXPECT_EQ(Units(out), u"a");
   decoder.Finish(out);
   EXPECT_EQ(Units(out), u"a\uFFFD");
+
+  // It stays a single replacement however many bytes of the character have arrived.
+  const std::string bytes = "a\xF0\x9F\x98";
+  for (std::size_t held = 1; held <= 3; ++held) {
+    EXPECT_EQ(Units(DecodeInPieces(bytes.substr(0, 1 + held), 1)), u"a\uFFFD")
+        << held << " bytes held back";
+  }
+}
+
+TEST(TextCodecTest, ResetForgetsAnUnfinishedCharacter) {
+  Utf8ChunkDecoder decoder;
+  MxStringW out;
+  // 0xED narrows the range allowed for the next byte, and 0xB8 lies outside it. Nothing of that may
+  // remain for the character after Reset.
+  decoder.Decode("a\xED", 2, out);
+  decoder.Reset();
+  decoder.Decode("\xE4\xB8\xAD", 3, out);
+  EXPECT_EQ(Units(out), u"a\u4E2D");
+  // Finish finds nothing to replace once the held bytes are forgotten.
+  decoder.Decode("\xF0\x9F", 2, out);
+  decoder.Reset();
+  decoder.Finish(out);
+  EXPECT_EQ(Units(out), u"a\u4E2D");
 }
 
 }  // namespace
